When a large file is read on several threads, one part can end the reading of families early, through an opening line without '@' or a partner or child line whose person number is not a whole number. The parts after it are then thrown away, yet each still reads its whole range first, so the user waits for work that cannot count. Later parts should give up soon after an earlier part has ended the reading. The families kept, the reports and the returned line number must stay exactly as they are.

In `FamilyTable::read`, when `count` is greater than 1, each part calls `readRange` once for everything from `cuts[k]` up to `cuts[k + 1]`. `RunParts` returns only when all parts have ended. After that the merge walks the parts in file order, appends each table, and breaks after the first part whose `end.complete` is false. So the loop already knows that the parts behind that one are worthless, but it learns this only after they have been read in full.

The cost is largest where the answer is known earliest. Suppose there are 200,000 family starts in four parts of 50,000, and the tenth record of part 0 has a CHIL line whose person number does not parse. Part 0 finishes almost at once with a `badLine`. Parts 1, 2 and 3 nevertheless read 50,000 records each, and the merge then drops all of them. The caller gets the refusal only after that.

What is missing is a way for a part to learn that an earlier part has ended the reading. A plain boolean would be wrong, because the order of the parts matters. If part 3 fails first, parts 0 to 2 must still run to their own ends: their families are kept, and one of them may hold an earlier bad line, which is the one that has to be returned. So the shared value is the lowest part number that has ended incomplete, starting at `count`, which stands for none. A part gives up only when that value is below its own number. Several parts can fail at about the same time, so the value is lowered in a compare-exchange loop and can never rise again.

The next question is where to look at that value. Checking inside `readRange` before each record would be the finest grain, but that member is declared in the class's header, and the one-part path uses it as well without needing any of this. I prefer to leave it alone and let the lambda call it for blocks of 256 records. `readRange` pushes onto the part's own `families_` and takes `firstChild` from the current size of `children_`, so consecutive calls on one table give the same content as a single call over the whole range. The extra cost is one atomic load per block, and after the signal a part finishes at most the block it is in.

In the example, part 0 fails in its first block and records 0. Each of the other parts sees 0 below its own number at its next check and returns, instead of going through all 196 blocks that 50,000 records make. How many blocks they have read by then depends on timing, but the result does not: the merge appends part 0, takes its `badLine` and breaks, as it does today.

A second case shows why the order matters. Let part 3 fail first and part 1 a little later. After part 3 the recorded value is 3, so parts 0, 1 and 2 go on. When part 1 fails, the value drops to 1 and only part 2 gives up. The merge appends parts 0 and 1 and returns what part 1 found, exactly as before. A part that gives up keeps `end.complete` true although its table is only partly filled. That is harmless, since an incomplete part always stands before it and the merge breaks there. This deserves a comment, because the flag alone would mislead a reader. An empty range skips the loop and keeps the default `RangeEnd`, which is also what `readRange` returns for it.

An opening line without '@' also ends the reading, but with no bad line. It sets `complete` to false in the same way, so the same signal covers it. The existing comment that a part writes only into its own table and context has to mention the shared value now, and the overview at the top of the file should say that parts can stop early.

A test should pin the results and not the timing. It can read one input with `threads` at 1 and at 4 and a small `minPartBytes`, and compare families, children, reports and the returned number. The inputs worth having are a bad child line in the first part, an opening line without '@' in a middle part, and failures in two different parts. At least one input needs parts of more than 256 records, so that a range really spans several blocks.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of families from the family record starts found earlier, before persons are
  * read. read splits those starts into parts, and each part fills its own FamilyTable through
- * readRange and readBody. The parts are then appended in file order, and the number index is built
- * over the merged list. The children of all families share one vector, and each FamilyRec names
- * its slice by firstChild and childCount.
+ * readRange and readBody, a block of records at a time. A part stops between blocks once a part
+ * before it has ended the reading of families, as nothing of it is kept then. The parts are then
+ * appended in file order, and the number index is built over the merged list. The children of all
+ * families share one vector, and each FamilyRec names its slice by firstChild and childCount.
  */
 #include "gedcom/familytable.h"
 
 #include "gedcom/fileparts.h"
 
+#include <atomic>
 #include <memory>
 
 namespace kinrow {
@@ -25,6 +27,34 @@
     // 42. No "@I", or nothing after it, gives no number.
     return ParseWholeNumber(decoder.left(rest, decoder.length(rest) - 1));
 }
+
+namespace {
+
+// How many family records a part reads before it looks again whether a part before it has ended
+// the reading.
+constexpr size_t BlockRecords = 256;
+
+// The lowest part that ended the reading of families, shared by the threads of all parts. Only
+// the parts after it may stop: those before it are kept and may end the reading even earlier.
+class FirstEnded
+{
+public:
+    // count, one past the last part, stands for none.
+    explicit FirstEnded(size_t count) : part_(count) {}
+
+    void record(size_t k)
+    {
+        size_t lowest = part_.load();
+        while (k < lowest && !part_.compare_exchange_weak(lowest, k)) {
+        }
+    }
+    bool isBefore(size_t k) const { return part_.load() < k; }
+
+private:
+    std::atomic<size_t> part_;
+};
+
+} // namespace
 
 std::optional<qint64> FamilyTable::read(const ReadContext& context, const ReadOptions& options)
 {
@@ -47,17 +77,28 @@
             RangeEnd end;
         };
         // Part k reads the family starts from cuts[k] up to cuts[k + 1], writing only into its own
-        // table and part context.
+        // table and part context, and into ended, which is atomic.
         const std::vector<size_t> cuts = EvenCuts(starts.size(), count);
         std::vector<std::unique_ptr<Part>> parts;
         for (size_t k = 0; k < count; ++k)
             parts.push_back(std::make_unique<Part>(context, options));
+        FirstEnded ended(count);
         RunParts(count, [&](size_t k) {
             Part& p = *parts[k];
-            p.end = p.table.readRange(p.part.context, cuts[k], cuts[k + 1]);
+            size_t from = cuts[k];
+            while (from < cuts[k + 1] && !ended.isBefore(k)) {
+                const size_t to = qMin(from + BlockRecords, cuts[k + 1]);
+                p.end = p.table.readRange(p.part.context, from, to);
+                if (!p.end.complete) {
+                    ended.record(k);
+                    return;
+                }
+                from = to;
+            }
         });
         // Parts are merged in file order. A part that ended incomplete is still handed on and
-        // appended, and badLine keeps its result, but the parts after it are dropped.
+        // appended, and badLine keeps its result, but the parts after it are dropped. A part that
+        // stopped early still says complete, but an incomplete part always stands before it.
         for (const auto& p : parts) {
             p->part.handOn(context);
             append(p->table);
